When a scene file or an instance's "set" misspells a field name, the loader reports only that the key is an unknown field of the class. Field names here mix conventions ("DoorOpen", "doorSound"), so a wrong capital or a missing letter is easy to make, and the author has to look up the class to find the right name.

Have that error also suggest the closest name the component would accept and has not already been given, "enabled" included. When no name is close, the message should stay as it is. Keys that load today must load the same way.

In `setFields`, a key that is neither "enabled" nor found in `byName` ends in one error, `unknown field "x" of "Class"`. The line is correct but gives the author little to act on. The lookup in `byName` compares whole strings, so "fontsize" for "fontSize" fails in the same way as a word that has nothing to do with the class. At that moment the loader already holds the names the component declares, so it can say which of them was probably meant.

The error should suggest only names that would work if the author typed them. `byName` also holds read-only fields, which the next check refuses, so suggesting one would swap one error for another. "enabled" is the opposite case: it is handled before the lookup and need not be a declared field, yet "enable" is a likely slip. The candidates are therefore the entries of `byName` that are not read-only, plus "enabled".

Names that are already given are poor suggestions too. If a component has both "speed" and "sped", proposing "speed" for the second key would lead the author to write the same key twice. Once `given` holds the file's keys and the overrides, I erase each of its keys from the candidates. This has to happen before the loop over `given` starts, because otherwise the suggestion would depend on the order of the keys. One consequence is that a misspelling in a piece gets no suggestion for a field that the instance already sets, which I accept because that field does have a value.

For closeness I use edit distance: the number of letters to insert, drop or change to turn one name into the other. Case is ignored, because capitals are where these names differ most, so a key with only the wrong capitals is at distance 0 and beats any other candidate. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a word. Listing all the fields of the class is the other obvious choice, but a component with many fields would make the message long and leave the searching to the author.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one difference per three letters of the candidate, and never more than two. "key" tolerates one difference, "smooth" two, and a name of one or two letters matches only when the case alone differs. A swap of two neighbouring letters counts as two changes, so it is recognised in names of six letters or more and not in "speed". I prefer that to loosening the limit, since a wrong suggestion is worse than none.

Take a `Text` component with the settable field "fontSize" and the key "fontsize". Today the reason reads `unknown field "fontsize" of "Text"`. With the change the distance is 0 and the reason becomes `unknown field "fontsize" of "Text" (did you mean "fontSize"?)`. For the key "enable" the distance to "enabled" is 1 and the limit is 7 / 3 = 2, so "enabled" is suggested unless a closer field exists or "enabled" is already given. A key such as "zzzzzz" is most likely close to no field, and its message is the same as today.

The suggestion goes after the existing words, in parentheses, so the path and the start of the reason do not move. A test that looks for the unknown-field text inside the error still finds it. One that compares the whole line for a near miss would need the longer text, and I still have to check whether any does. The key is refused and skipped as before, so a guess never sets a field.

Keys come from a file and may be very long, while the distance costs the product of the two lengths. Two names whose lengths differ by more than the limit cannot be within it, so I compare lengths first and skip the rest. An empty key is skipped by the same test, because a candidate's length always exceeds a third of itself. Characters go through `unsigned char` before `std::tolower`, which keeps bytes above 127 in a key well defined.

A misspelled reference field probably still gets a second error saying that the field is left unset. I considered dropping that one when the suggestion names the same field, but the suggestion is only a guess, and hiding a real error because of it would be wrong. Both errors stay.

A test should pin down a key wrong only in case, a key with one letter missing, "enable", and an unrelated key whose message has no suggestion. It should also cover a near miss of a read-only field and one of a field given in the same component, where that name must not be proposed. When two candidates are equally close, the first in the set's order wins, so the message is the same on every run.

@@ -5,10 +5,55 @@
 #include "platform/scene/detail/loader.h"
 #include "platform/scene/field_json.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
 namespace hf::detail {
+
+namespace {
+
+// More differences than this make another name, not a misspelling.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// How many letters to insert, drop or change to turn one name into the other, case aside (the
+// names scenes know mix "DoorOpen" and "doorSound").
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j]: the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that `key` most likely misspells, or empty when none is close: one difference is
+// allowed for every three letters of the name, up to kMaxMisspelling.
+std::string_view closestName(std::string_view key, const std::set<std::string_view>& names) {
+    std::string_view closest;
+    std::size_t best = kMaxMisspelling + 1;
+    for (const std::string_view name : names) {
+        const std::size_t limit = std::min(name.size() / 3, kMaxMisspelling);
+        // The lengths alone rule out most names, and any key of absurd length.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > limit) continue;
+        const std::size_t distance = nameDistance(key, name);
+        if (distance > limit || distance >= best) continue;
+        closest = name;
+        best = distance;
+    }
+    return closest;
+}
+
+} // namespace
 
 void Loader::checkWholeScene() {
     std::vector<FieldProblem> problems;
@@ -27,6 +72,10 @@
     std::vector<FieldInfo> fields = pending.component->fields();
     std::map<std::string_view, const FieldInfo*> byName;
     for (const auto& f : fields) byName[f.name] = &f;
+    // What an unknown key may have meant: "enabled" and the fields a scene sets, less those given.
+    std::set<std::string_view> notGiven = {"enabled"};
+    for (const auto& [name, field] : byName)
+        if (!field->readOnly) notGiven.insert(name);
     std::set<std::string_view> seen;
     std::vector<std::string> raw;
     const std::size_t errorsBefore = errors_.size();
@@ -39,6 +88,7 @@
         if (!overridden) given.push_back({key, value, pending.path + "/" + key, pending.scope});
     }
     given.insert(given.end(), pending.overrides.begin(), pending.overrides.end());
+    for (const auto& o : given) notGiven.erase(o.key);
     for (const auto& [key, value, path, scope] : given) {
         if (key == "enabled") {
             if (value.is_boolean())
@@ -49,8 +99,10 @@
         }
         auto it = byName.find(key);
         if (it == byName.end()) {
+            const std::string meant(closestName(key, notGiven));
             error(path, "unknown field " + inQuotes(key) + " of " +
-                            inQuotes(pending.component->className()));
+                            inQuotes(pending.component->className()) +
+                            (meant.empty() ? "" : " (did you mean " + inQuotes(meant) + "?)"));
             continue;
         }
         if (it->second->readOnly) {
